Clearing the pixel selection from the selected layers passes over locked layers without telling the user. If one of several selected layers is locked, its pixels stay and nothing explains why. If all of them are locked, the action appears to do nothing. Placing a floating selection already reports both situations. Clearing should give the same messages: a warning when some of the selected layers are locked, and an error when all of them are. When there is nothing to clear, it should raise no message about locks. What gets cleared and what the call returns should stay as they are.

In cutSelection the layers come from stack.getLayerIds with the filter options foNotLocked and foIncludeLayersOfSelectedGroups. A locked layer is therefore gone before the function looks at any layer. The resulting layerIds holds only what may be written, and nothing records that something was left out. The user sees pixels remain on a layer they had selected and gets no reason for it.

The placement side behaves differently. placePixels raises the atLeastOneLayerLocked warning once when it meets a locked layer, and placeToCanvas and fixate raise the allLayersLocked error when every floating layer is locked. Both texts already exist and are worded for layer modification in general, judging by their keys. They should suit a clear as well, so I do not need a new text.

The missing piece is the number of layers the clear was meant for before the lock filter applies. TProjectLayerStack offers getLayerCount with the same three parameters as getLayerIds. I ask it for the same layer selection and the same layer types, but with only foIncludeLayersOfSelectedGroups. The difference between that count and layerIds.size() is then the number of locked layers. This relies on both functions applying the filter options alike, which their matching signatures suggest and which is worth a quick check in the stack's implementation.

Two selected layers with one locked make a good example. At present layerIds has one entry, that layer is cleared, and no message appears. With the new lines selectedCount is 2 and the unlocked count is 1, so the warning is raised and the same single layer is cleared. With both layers locked, layerIds is empty and the present code silently clears nothing. The new code compares 2 with 0 and raises the error.

I considered dropping foNotLocked and testing isEffectivelyLocked inside the clearing loop, as placePixels does. That would find locked layers, but an error for all layers would still need a count gathered over the whole loop, and the choice of layers to clear would change its form. Comparing two counts leaves layerIds exactly as it is, so this addition cannot cause a locked layer to be cleared. It also lets me choose between warning and error before any pixel is touched.

The layer types now serve two queries, so I put them into one local TLayerTypeSet. If the two queries ever used different types, the difference between the counts would include layers that are not locked at all, and the user would be told something false. The name layerTypes holds the same two values as before, ltMultiFrame and ltSingleFrame.

With this addition the choice between the two texts would be spelled out in one more place. I therefore move it into a small helper, notifyLockedLayers, which takes the extent of the locking and picks the notification kind together with the text. placePixels, placeToCanvas and fixate call it with the extent they already know, so they raise the same kind and key as today, and the warned flag still limits placement to one warning. An overload takes the two counts and stays silent when the unlocked count reaches the layer count. That also covers the case where no suitable layer is selected, since both counts are then 0.

A lock message is only useful when the lock is what stands in the way. If the area is empty or no frame is selected, nothing would be cleared on an unlocked layer either, so I check both conditions before reporting. An active selection without any pixels should give an empty area through getMinArea, and that case then stays quiet. The notice comes before the clearing, so if recording the undo data fails later, the user may see the lock warning as well as the message about the failure. I accept that, because both statements are true, and placement also warns while it is still working.

The return value stays as it is, including when all layers are locked. It would be tempting to return null there, but the header describes null as the result when the change could not be recorded, and a caller may rely on that meaning. One thing still has to be checked: whether a command that calls cutSelection already reports locked layers itself, because the user would then get two messages for one action.

A test should capture the notification events for two selected layers. With one locked it should expect exactly one warning and an unchanged locked layer, and with both locked exactly one error and an empty affected area. With none locked, or with an active but empty selection over a locked layer, it should expect no notification. A selected group with one locked member is also worth a case, because its members are counted through foIncludeLayersOfSelectedGroups.

@@ -8,7 +8,8 @@
  * revertRecorded takes back all earlier frames and the call returns null. The project's
  * modification map is shared state: it is cleared before each frame is marked and again when the
  * work ends. Key handling turns shortcuts into cancel, remove, finish or move steps, each recorded
- * in the operation history.
+ * in the operation history. Placing, fixating and cutting the pixel selection tell the user when
+ * locked layers keep them from changing every layer they are meant for.
  */
 #include "document/selection/apFloatingSelectionUtils.h"
 
@@ -61,6 +62,26 @@
 // The text key is looked up through getText, so the user sees the translated string.
 void notify(TNotificationKind kind, const char* textKey) {
     processEventNow(std::make_unique<TNotificationDisplayEvent>(kind, getText(textKey), kLockNotificationMs));
+}
+
+// How many of the layers an action is meant for are locked.
+enum class TLockedLayersExtent { lleSome, lleAll };
+
+// Some locked layers are a warning, since the others can still be changed; with all of them locked
+// nothing can be changed, which is an error.
+void notifyLockedLayers(TLockedLayersExtent extent) {
+    if (extent == TLockedLayersExtent::lleAll)
+        notify(TNotificationKind::nkError, "STRING_CONST.layerModification.error.allLayersLocked");
+    else
+        notify(TNotificationKind::nkWarning,
+               "STRING_CONST.layerModification.warning.atLeastOneLayerLocked");
+}
+
+// The same from counts: layerCount layers are meant, unlockedCount of them can be written. Silent
+// when none is locked, which includes that there are no layers at all.
+void notifyLockedLayers(int32_t layerCount, int32_t unlockedCount) {
+    if (unlockedCount >= layerCount) return;
+    notifyLockedLayers(unlockedCount > 0 ? TLockedLayersExtent::lleSome : TLockedLayersExtent::lleAll);
 }
 
 // False both when the project has no definition and when the definition holds no pixel data.
@@ -242,9 +263,7 @@
         // Layers that are gone or have no frames are skipped without a message.
         if (layer == nullptr || !layer->hasFrames()) continue;
         if (layer->isEffectivelyLocked()) {
-            if (!warned)
-                notify(TNotificationKind::nkWarning,
-                       "STRING_CONST.layerModification.warning.atLeastOneLayerLocked");
+            if (!warned) notifyLockedLayers(TLockedLayersExtent::lleSome);
             warned = true;
             continue;
         }
@@ -407,7 +426,7 @@
     // says why); that is no lock.
     if (!hasAnyTargetLayer(project)) return nullptr;
     if (areAllFloatingLayersLocked(project)) {
-        notify(TNotificationKind::nkError, "STRING_CONST.layerModification.error.allLayersLocked");
+        notifyLockedLayers(TLockedLayersExtent::lleAll);
         return nullptr;
     }
     // The tile route (placing tile-map excerpts) waits for the tile-map
@@ -461,7 +480,7 @@
         // undo takes back, rather than kept where nothing can take it.
         notify(TNotificationKind::nkWarning, "STRING_CONST.layerModification.warning.floatingLayersRemoved");
     } else if (areAllFloatingLayersLocked(project)) {
-        notify(TNotificationKind::nkError, "STRING_CONST.layerModification.error.allLayersLocked");
+        notifyLockedLayers(TLockedLayersExtent::lleAll);
         return;
     }
     std::unique_ptr<TFloatingSelectionFixateOperation> operation =
@@ -644,16 +663,22 @@
     TProjectLayerStack& stack = project.getLayerStack();
     // Only selected, unlocked multi-frame or single-frame layers, including the layers of selected
     // groups.
+    const TLayerTypeSet layerTypes{TProjectLayer::TLayerType::ltMultiFrame,
+                                   TProjectLayer::TLayerType::ltSingleFrame};
     const std::vector<std::string> layerIds =
-        stack.getLayerIds(TFrameLayerSelection::flsSelected,
-                          {TProjectLayer::TLayerType::ltMultiFrame, TProjectLayer::TLayerType::ltSingleFrame},
+        stack.getLayerIds(TFrameLayerSelection::flsSelected, layerTypes,
                           {TFilter::foNotLocked, TFilter::foIncludeLayersOfSelectedGroups});
+    // The same choice with the locked layers left in, to tell whether any were passed over.
+    const int32_t selectedCount = stack.getLayerCount(TFrameLayerSelection::flsSelected, layerTypes,
+                                                      {TFilter::foIncludeLayersOfSelectedGroups});
     const std::vector<int32_t> frames = project.getTimeLine().getSelectedFrames();
     TPixelSelection& selection = project.getPixelSelection();
     const TBooleanMap* mask = selection.getActive() ? selection.getMap() : nullptr;
     // With an active selection only its smallest enclosing area is backed up and stored; without
     // one the whole canvas is cleared.
     TRectangle area = mask != nullptr ? mask->getMinArea(mask->getSize()) : project.getSizeAsRectangle();
+    // With no area or no frame there is nothing to clear, locked or not, so locks are not reported.
+    if (!area.isEmpty() && !frames.empty()) notifyLockedLayers(selectedCount, int32_t(layerIds.size()));
 
     TOperationHistory* history = &project.getOperationHistory();
     auto combined = std::make_unique<TCombinedOperation>(history, "");
